The language tests check which language is chosen, but not that the choice reaches the texts. Nothing in them goes through UseLanguage, the call the program makes at start. The environment cases compare the language code and ignore the catalog, and they never set LC_ALL together with LANGUAGE or LC_MESSAGES. The wishes the Language form offers are not tried as wishes either. Please cover the route from a wish, the environment or a form item to the catalog, and for the start-up call to the displayed text and the fallback note. The user's environment must be left as it was.

A language choice has two halves: the code that selects the language rules and the catalog that the texts come from. If the code is right and the catalog is wrong, the user gets French rules with English texts. The environment test can't notice that, because its single expectation compares the `code` of what `LanguageFromEnvironment` returns and drops the rest of the `LanguageChoice`.

The first environment case shows the gap. With LANGUAGE set to "de:ru" and LANG set to "fr_FR.UTF-8", the present check is satisfied by any result whose code is "rus", even if its catalog is empty or "fr". I want the case to state "ru" as well, so that such a result fails. The same goes for the English cases, whose catalog should be empty: the header describes the field as empty for English.

The case table also leaves part of the reading order open. The header says that LANGUAGE comes first, followed by the first of LC_ALL, LC_MESSAGES and LANG that is set. No present case sets LC_ALL together with LC_MESSAGES, so code that read LC_MESSAGES before LC_ALL would still pass all six. With LC_ALL at "ru_RU.UTF-8" and LC_MESSAGES at "fr_FR.UTF-8", the right answer is "rus" with "ru", and the swapped order would give "french".

LANGUAGE has the same hole, since it never appears beside LC_ALL in the table. I add a case with LANGUAGE at "fr:ru" and LC_ALL at "ru_RU.UTF-8", which must give "french" with "fr". It also shows that the first entry wins when both entries have a catalog. A third new case sets LANG alone, the plainest setup a user can have, and expects "french" with "fr".

With nine cases, several share the same expected code, so a bare mismatch of "rus" and "eng" would not say which case failed. GoogleTest can print a map through `::testing::PrintToString`, so I attach the case's environment to both expectations. That costs nothing when they pass and saves counting table rows when one fails.

The next piece is `UseLanguage`, which the header describes as choosing the language, reading the string table through its catalog and giving the fallback note. It takes no folder argument, so it presumably finds the catalogs through `LocaleDir`, which uses `$ZARIM_LOCALEDIR` when that is set. Setting this variable to `kDir` points the call at the test catalogs without any change to the program. If `LocaleDir` remembered its first answer, a whole-binary run could be affected, but the header speaks only of the variable being set, so I rely on that.

The first start-up test sets LANGUAGE to "ru" and wishes for "french". The code must be "french", the catalog "fr", and January must read "janvier", which shows that the wish beats the environment. A second call with an empty wish, in the same environment, must give "rus", "ru" and "Январь". Checking the text through `Str` matters here, because a correct `LanguageChoice` with an unswitched table is exactly the failure I am after.

The second start-up test uses "hun", a code that has language rules but no catalog. The code stays "hun", the catalog is empty, January stays "January" and `note` must hold something. I don't compare the wording of the note, because that is a message for the user and may be reworded. LANGUAGE is again "ru", so a fallback that slipped to the environment instead of English would show up as "Январь".

These tests change real environment variables, and a developer or the test runner may already have ZARIM_LOCALEDIR or LANGUAGE set. A plain `unsetenv` at the end would wipe such a value for the tests that follow. I therefore use a small scope object, `ScopedEnv`, that remembers the former value, or that there was none, and puts it back in its destructor. It is not copyable, since two copies would restore the same variable twice. An `std::optional<std::string>` keeps the difference between an unset variable and an empty one, which a plain string would lose.

`UseLanguage` also changes the string table of the whole process, so its tests need the same return to English as the catalog lookups. The `EnglishAfter` fixture already does that, and I give it a second name, `StartLanguage`, in the same way that `CatalogLookup` is defined. The new suite then has its own name in the test report without a second fixture class.

The form is the last link. Its header comment says that the choice is a wish for `ChooseLanguage`, so I feed the wish of each of the four items to that function and expect the catalogs "", "", "fr" and "ru" in that order, with no note. I also build the form again with each wish as the current one and expect the same item to be selected, as happens when a user reopens the form after a choice. For item 1, the wish "eng" must give selection 1, whereas the unknown-code check just above covers only the fall to item 0.

I leave out two things on purpose. The header doesn't say what an empty entry inside LANGUAGE gives, nor whether an unknown LANG produces a note, so expectations there would be guesses about the implementation. Everything I do expect follows from the header comments or from values that the test catalogs are already known to hold.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/strings.h"
 
@@ -23,6 +25,29 @@
 };
 
 using CatalogLookup = EnglishAfter;
+using StartLanguage = EnglishAfter;
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // LANGUAGE and LC_MESSAGES are set beforehand to show that UseCatalog reads the named catalog
 // whatever they say. UseCatalog returns 4 for fr, 3 for ru and 0 for an unknown catalog, and texts
@@ -45,6 +70,35 @@
   EXPECT_EQ(Str(Sid::kMenuBarFile), "&File");
   EXPECT_EQ(UseCatalog("xx", kDir), 0);
   EXPECT_EQ(Str(Sid::kMonthJanuary), "January");
+}
+
+// The wish wins over LANGUAGE, which decides when the wish is empty; the string table follows.
+TEST_F(StartLanguage, TextsFollowTheWishThenTheEnvironment) {
+  ScopedEnv dir("ZARIM_LOCALEDIR", kDir);
+  ScopedEnv language("LANGUAGE", "ru");
+  std::string note;
+  LanguageChoice got = UseLanguage("french", &note);
+  EXPECT_EQ(got.code, "french");
+  EXPECT_EQ(got.catalog, "fr");
+  EXPECT_EQ(Str(Sid::kMonthJanuary), "janvier");
+  EXPECT_TRUE(note.empty()) << note;
+
+  got = UseLanguage("", &note);
+  EXPECT_EQ(got.code, "rus");
+  EXPECT_EQ(got.catalog, "ru");
+  EXPECT_EQ(Str(Sid::kMonthJanuary), "Январь");
+}
+
+// hun has language rules but no catalog: the texts are English, whatever LANGUAGE says.
+TEST_F(StartLanguage, WishWithoutACatalogGivesEnglishTextsAndANote) {
+  ScopedEnv dir("ZARIM_LOCALEDIR", kDir);
+  ScopedEnv language("LANGUAGE", "ru");
+  std::string note;
+  LanguageChoice got = UseLanguage("hun", &note);
+  EXPECT_EQ(got.code, "hun");
+  EXPECT_EQ(got.catalog, "");
+  EXPECT_EQ(Str(Sid::kMonthJanuary), "January");
+  EXPECT_FALSE(note.empty());
 }
 
 // A wish can be a code, a locale name (its language part is used) or a catalog name. English, "C"
@@ -75,20 +129,24 @@
 
 // LANGUAGE is read first and its first usable entry wins: de is passed over for ru, and en gives
 // eng. Otherwise LC_ALL, then LC_MESSAGES, then LANG is used. LC_ALL "C" stops the search, while
-// an empty LC_ALL is skipped.
+// an empty LC_ALL is skipped. The catalog goes with the code and is empty for English.
 TEST(Language, EnvironmentInGettextOrder) {
   using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     const char* code;
+    const char* catalog;
   };
   const Case cases[] = {
-      {{{"LANGUAGE", "de:ru"}, {"LANG", "fr_FR.UTF-8"}}, "rus"},
-      {{{"LANGUAGE", "en:ru"}}, "eng"},
-      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ru_RU"}}, "french"},
-      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "eng"},
-      {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "rus"},
-      {{}, "eng"},
+      {{{"LANGUAGE", "de:ru"}, {"LANG", "fr_FR.UTF-8"}}, "rus", "ru"},
+      {{{"LANGUAGE", "fr:ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, "french", "fr"},
+      {{{"LANGUAGE", "en:ru"}}, "eng", ""},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ru_RU"}}, "french", "fr"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "rus", "ru"},
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "eng", ""},
+      {{{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, "rus", "ru"},
+      {{{"LANG", "fr_FR.UTF-8"}}, "french", "fr"},
+      {{}, "eng", ""},
   };
   for (const Case& c : cases) {
     // Stands in for getenv and returns nullptr for any name the case leaves unset.
@@ -96,7 +154,9 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(LanguageFromEnvironment(kDir, env).code, c.code);
+    LanguageChoice got = LanguageFromEnvironment(kDir, env);
+    EXPECT_EQ(got.code, c.code) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(got.catalog, c.catalog) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -113,6 +173,15 @@
   EXPECT_NE(form.Items()[2].find("fran"), std::string::npos);
   EXPECT_NE(form.Confirmation(3).find(form.Items()[3]), std::string::npos);
   EXPECT_EQ(LanguageForm(InstalledLanguages(kDir), "unknown").selection(), 0);
+
+  // Each item's wish leads to its catalog without a note, and selects the item again.
+  const char* const catalogs[] = {"", "", "fr", "ru"};
+  for (int i = 0; i < 4; ++i) {
+    LanguageChoice got = ChooseLanguage(form.WishAt(i), kDir);
+    EXPECT_EQ(got.catalog, catalogs[i]) << i;
+    EXPECT_TRUE(got.note.empty()) << got.note;
+    EXPECT_EQ(LanguageForm(InstalledLanguages(kDir), form.WishAt(i)).selection(), i);
+  }
 }
 
 }  // namespace
